The tests for the converters' common base check the fixed header records, navigation numbers, output names and file writing, as their opening comment says. Several steps that the converters share go unchecked there: the approximate position, interval and observation time records, the start of an epoch line, observation values, the measurement spacing, the frame search, the log summary and the found flags. A mistake in one of these would shift columns or lose frames in converted files. Please cover their documented behaviour, including corrupt values and false frame starts, and keep the existing checks.

The opening comment of these tests sums up what they are for: fixed header records, navigation numbers and records, signal digits, output names and safe file writing. `GNSSSensor` offers more than that to the converters. It also builds the header records that depend on the log, formats observation values, searches for frames and hands over the result of a scan. Those members have documented contracts, and this is the natural place to hold them to it.

The gap matters because RINEX 2 is a fixed-column format. A field that is one character too wide moves everything after it, and a reader then takes wrong numbers without noticing. The frame search carries a different risk: if it skips too far after a false start, good measurements disappear and the output still looks complete. Neither fault has to raise an error, so assertions on the shared steps are the cheapest way to catch them.

I call the shared steps directly instead of converting whole logs. A conversion through a converter class would touch the same code, but a failure there would not say whether the frame search, the formatting or the file writing is at fault. The members are public, and most of the formatting ones are static, so each test needs little setup. Each expectation comes from the documented contract or from a record layout already used in these tests.

`observationField` is a good first example. The nearest existing assertion, in the comma-locale test, is `fixedField(1234567.25, 14, 3)`, and an observation value goes through no assertion at all there. With three decimals, 1e10 takes 15 characters, so it cannot go into 14 columns. The new case expects 14 blanks for it, whereas 23456789.123 must give two blanks followed by the number.

The limits of that field deserve their own rows, because an off-by-one error would show there. The values 9999999999.999 and -999999999.999 both fill exactly 14 characters and must be printed. The values 1e10 and -1e9 each need 15 and must become blanks. A NaN and an infinity must become blanks as well, since a corrupt measurement may produce them. I also check one observation value under the comma locale, where a decimal comma or digit grouping would spoil the field.

For the approximate position, a usable triple must give one line with three 14-column numbers and its label at column 60. The fallback is the more delicate part. A missing position, a zero coordinate, a NaN, an infinity and 1e10 must each give the zero record followed by a comment. Of the coordinates I vary only `GPSX`, and I keep one sensor for all cases, so the test also shows that a second call replaces the earlier text instead of extending it.

The interval record is documented as rounded to whole seconds, so 29.98 must read as 30 and 1.02 as 1. I read the number with `std::stod` instead of comparing the whole text, because the contract fixes the value and not the number of decimals. The label position and the final line feed are compared exactly, as a header reader depends on both.

The epoch line start has a stated format, so its columns can be pinned almost completely. Second 349323.5 of week 1590 is 1 July 2010, 01:02:03.5, and with 8 satellites the line is 32 characters long. Week 1512 at the same second falls on 1 January 2009, which shows that the year keeps its leading zero as `09`. I compare the seconds as a number with a small tolerance, so that rounding in the last decimals of the time conversion cannot fail a test about layout.

The output name test already assigns a hand-written `TimeOfFirstObs` and takes the year digits from it. That proves the reading side only. If `observationTimeRecord` placed the year elsewhere, the hand-written text would still pass. I therefore let the 2009 date produce the record, check its columns against the same layout as the sample, and ask for the name again, which must be `/d/site.09o`.

The measurement spacing is easy to misread. It is the first time less the second time of the last pair, so 100 and 130 give -30. When a third time 175 arrives, it is compared with the 130 kept from the pair before, which gives 45. `PairSpacing` and `lastPairSpacing` state the same rule, so one table drives both. The output variable starts at 99, which proves that a refused spacing is really set to 0.

For the frame search I build a log with one noise byte, a doubled start byte, a false header and then two good frames of 9 bytes. When the false header claims 10 bytes of data, 12 bytes follow it with the checksum, so it swallows the first good frame and part of the second and fails the check. When it claims 20, it wants 22 bytes while only 18 remain, so it is cut by the end of the file. In both cases the search must return to the byte after the false start and find both frames, and a third call must report false.

The summary of a scanned log tells whether earlier results still belong to a file, so a stale match would be harmful. I scan a 12-byte log with lead bytes at offsets 0, 3 and 9. The last of them has only 3 bytes left and must not be offered, because a window of six bytes is required. The summary must then describe this log, reject another path, and reject the same path once the file has grown by a byte. I change the size and not just the modification time, because the resolution of file times differs between file systems.

The found flags have an asymmetry that a later cleanup could easily remove. After a failed scan `posFound` becomes false, but `ephFound` and `mesFound` stay as they were. The tools window reads `ephFound` and `mesFound` directly, so the test first takes all three flags from a good summary and then reports a failed scan on the same sensor.

Little else has to change. `std::memcmp` and `std::numeric_limits` need `<cstring>` and `<limits>`, and I include them openly instead of relying on other headers. The opening comment has to name the wider scope, or it would become false. The new tests that write files use their own temporary folders and remove them at the end, and none of them needs the real navigation sample.

@@ -1,5 +1,6 @@
-// The converters' common base: fixed header records, RINEX navigation
-// numbers and records, signal digits, output names and safe file writing.
+// The converters' common base: fixed and computed header records, RINEX
+// navigation and observation numbers and records, signal digits, output names,
+// safe file writing, the frame search and the summary of a scanned log.
 #include "receivers/GNSSSensor.h"
 #include "TestData.h"
 #include "UbxSohLogs.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -145,6 +148,55 @@
     GNSSSensor::setWebAddress(GNSSSensor::kDefaultWebAddress);
 }
 
+TEST(GNSSSensorHeader, ApproxPositionFallsBackToZeroWithAComment)
+{
+    GNSSSensor s;
+    s.GPSX = 3512889.1234;
+    s.GPSY = -2068979.5;
+    s.GPSZ = 4887903.25;
+    s.setApproxPosition(true);
+    const auto l = lines(s.ApproxPositionXYZ);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].substr(0, 42), "  3512889.1234 -2068979.5000  4887903.2500");
+    EXPECT_EQ(l[0].find("APPROX POSITION XYZ"), 60u);
+
+    struct Case {
+        bool found;
+        double x;
+        const char* why;
+    } cases[] = {
+        {false, 3512889.1234, "no position found"},
+        {true, 0.0, "coordinate 0"},
+        {true, std::numeric_limits<double>::quiet_NaN(), "not a number"},
+        {true, std::numeric_limits<double>::infinity(), "infinite"},
+        {true, 1e10, "16 characters do not fit F14.4"},
+    };
+    for (const Case& c : cases) {
+        s.GPSX = c.x;
+        s.setApproxPosition(c.found);
+        const auto r = lines(s.ApproxPositionXYZ);
+        ASSERT_EQ(r.size(), 2u) << c.why;
+        for (std::size_t col : {0, 14, 28})
+            EXPECT_EQ(std::stod(r[0].substr(col, 14)), 0.0) << c.why;
+        EXPECT_EQ(r[0].find("APPROX POSITION XYZ"), 60u) << c.why;
+        EXPECT_EQ(r[1].find("COMMENT"), 60u) << c.why;
+    }
+}
+
+TEST(GNSSSensorHeader, IntervalIsRoundedToWholeSeconds)
+{
+    const struct {
+        double spacing, seconds;
+    } cases[] = {{30.0, 30.0}, {29.98, 30.0}, {1.02, 1.0}};
+    for (const auto& c : cases) {
+        const std::string r = GNSSSensor::intervalRecord(c.spacing);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.back(), '\n') << r;
+        EXPECT_EQ(r.find("INTERVAL"), 60u) << r;
+        EXPECT_EQ(std::stod(r), c.seconds) << r;
+    }
+}
+
 TEST(GNSSSensorNumbers, NavigationNumbersAreFortranDWithSignedExponent)
 {
     GNSSSensor s;
@@ -188,6 +240,7 @@
     // blanks and shift the text without changing its length.
     EXPECT_EQ(GNSSSensor::fixedField(1234567.25, 14, 3), "   1234567.250");
     EXPECT_EQ(GNSSSensor::intField(12345, 6), " 12345");
+    EXPECT_EQ(GNSSSensor::observationField(1234567.25), "   1234567.250");
     EXPECT_DOUBLE_EQ(GNSSSensor::parseCDecimal("1.5"), 1.5);
     // The checks above are all EXPECT, so a failed one still reaches this line. An ASSERT would
     // return early and leave the comma locale on for later tests.
@@ -230,6 +283,45 @@
                  {36, 6}, {41, 6}, {42, 7}, {47, 7}, {48, 8}, {53, 8}, {54, 9}, {127, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(s.snrOneToNine(c.sn), c.digit) << "sn " << c.sn;
+}
+
+TEST(GNSSSensorNumbers, ObservationValueThatDoesNotFitIsBlank)
+{
+    const std::string blank(14, ' ');
+    const struct {
+        double value;
+        std::string expected;
+    } cases[] = {
+        {23456789.123, "  23456789.123"},
+        {-1234.5, "     -1234.500"},
+        // The widest values of either sign fill all 14 columns; the next whole number does not fit.
+        {9999999999.999, "9999999999.999"},
+        {-999999999.999, "-999999999.999"},
+        {1e10, blank},
+        {-1e9, blank},
+        {std::numeric_limits<double>::quiet_NaN(), blank},
+        {std::numeric_limits<double>::infinity(), blank},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GNSSSensor::observationField(c.value), c.expected) << c.value;
+}
+
+TEST(GNSSSensorNumbers, EpochLineStartKeepsItsColumns)
+{
+    const struct {
+        long week;
+        int count;
+        const char* date;
+        const char* flagAndCount;
+    } cases[] = {{1590, 8, " 10  7  1  1  2", "  0  8"}, {1512, 12, " 09  1  1  1  2", "  0 12"}};
+    for (const auto& c : cases) {
+        // Thursday 01:02:03.5 of the week.
+        const std::string l = GNSSSensor::epochLineStart(TimeConverter(0, c.week, 349323.5), c.count);
+        ASSERT_EQ(l.size(), 32u) << l;
+        EXPECT_EQ(l.substr(0, 15), c.date);
+        EXPECT_NEAR(std::stod(l.substr(15, 11)), 3.5, 1e-4);
+        EXPECT_EQ(l.substr(26), c.flagAndCount);
+    }
 }
 
 TEST(GNSSSensorNumbers, BigEndianLongAndCrc24q)
@@ -301,6 +393,13 @@
     s.TimeOfFirstObs = "  2020    12     1     0     0    0.0000000     GPS         TIME OF FIRST OBS   \n";
     ASSERT_TRUE(s.rinexFileName("/d/site.ubx", 'o', out));
     EXPECT_EQ(out, "/d/site.20o");
+    // The record made from a date has the same columns: 1 January 2009, 01:02.
+    s.TimeOfFirstObs = GNSSSensor::observationTimeRecord(TimeConverter(0, 1512, 349323.5), "TIME OF FIRST OBS   ");
+    ASSERT_EQ(s.TimeOfFirstObs.size(), 81u);
+    EXPECT_EQ(s.TimeOfFirstObs.substr(0, 30), "  2009     1     1     1     2");
+    EXPECT_EQ(s.TimeOfFirstObs.substr(60), "TIME OF FIRST OBS   \n");
+    ASSERT_TRUE(s.rinexFileName("/d/site.ubx", 'o', out));
+    EXPECT_EQ(out, "/d/site.09o");
 }
 
 TEST(GNSSSensorFiles, FileIsReplacedOnlyWhenCompletelyWritten)
@@ -505,6 +604,104 @@
     }
 }
 
+TEST(GNSSSensorScan, SpacingComesFromTheLastPairOfTimes)
+{
+    struct Case {
+        std::vector<double> times;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {{}, false, 0.0},
+        {{100.0}, false, 0.0},
+        {{100.0, 130.0}, true, -30.0},
+        {{100.0, 130.0, 175.0}, true, 45.0}, // against the 130 kept from the pair before
+        {{100.0, 130.0, 175.0, 180.0}, true, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times.size()) + " times");
+        PairSpacing pairs;
+        for (double t : c.times)
+            pairs.add(t);
+        double spacing = 99.0;
+        EXPECT_EQ(pairs.spacing(spacing), c.ok);
+        EXPECT_EQ(spacing, c.expected);
+        std::size_t next = 0;
+        const auto nextTime = [&](double& t) {
+            if (next == c.times.size())
+                return false;
+            t = c.times[next++];
+            return true;
+        };
+        spacing = 99.0;
+        EXPECT_EQ(GNSSSensor::lastPairSpacing(nextTime, spacing), c.ok);
+        EXPECT_EQ(spacing, c.expected);
+    }
+}
+
+TEST(GNSSSensorScan, FrameSearchResumesOneByteAfterAFalseStart)
+{
+    const fs::path dir = vandtest::makeTempDir("vand_gnss_sensor_search");
+    const std::string path = (dir / "x.ubx").string();
+    const vandtest::Bytes frame = vandtest::ubxFrame(0x01, 0x02, {7});
+    const unsigned char start[] = {0xB5, 0x62};
+    // The false header claims data that reach into the second good frame (10) or past the end of
+    // the file (20).
+    for (std::uint8_t claimed : {10, 20}) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        vandtest::Bytes log = {0x00, 0xB5, 0xB5, 0x62, 0x01, 0x06, claimed, 0x00};
+        vandtest::append(log, frame);
+        vandtest::append(log, frame);
+        vandtest::writeFile(path, log);
+        GNSSSensor s;
+        const auto bodyBytes = [&] { return static_cast<long>(static_cast<unsigned char>(s.dbuf[4])) + 2; };
+        const auto good = [&](std::size_t body) {
+            return 6 + body == frame.size() && std::memcmp(s.dbuf, frame.data(), frame.size()) == 0;
+        };
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(s.searchFrame(in, start, 2, bodyBytes, good)) << "first good frame";
+        EXPECT_TRUE(s.searchFrame(in, start, 2, bodyBytes, good)) << "second good frame";
+        EXPECT_FALSE(s.searchFrame(in, start, 2, bodyBytes, good)) << "end of the log";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(GNSSSensorScan, SummaryDescribesItsLogUntilTheLogGrows)
+{
+    const fs::path dir = vandtest::makeTempDir("vand_gnss_sensor_summary");
+    const std::string path = (dir / "x.ubx").string();
+    // The lead byte at offset 9 has fewer than six bytes left and is not offered.
+    vandtest::Bytes log = {0xB5, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0xB5, 0, 0};
+    vandtest::writeFile(path, log);
+    std::vector<std::uint64_t> offsets;
+    const auto atLead = [&](const unsigned char*, std::size_t, std::uint64_t offset) {
+        offsets.push_back(offset);
+        return std::size_t{1};
+    };
+    LogSummary summary;
+    summary.weekTurns = 3; // left from an earlier scan
+    ASSERT_TRUE(GNSSSensor::scanFrames(summary, path, 0xB5, atLead));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(summary.weekTurns, 0);
+    EXPECT_TRUE(summary.describes(path));
+    EXPECT_FALSE(summary.describes((dir / "other.ubx").string()));
+    log.push_back(0);
+    vandtest::writeFile(path, log);
+    EXPECT_FALSE(summary.describes(path)) << "one byte longer";
+    fs::remove_all(dir);
+}
+
+TEST(GNSSSensorScan, FailedScanClearsThePositionFlagAlone)
+{
+    GNSSSensor s;
+    LogSummary summary;
+    summary.valid = summary.position = summary.measurements = summary.ephemeris = true;
+    EXPECT_TRUE(s.takeFoundFlags(true, summary));
+    EXPECT_TRUE(s.posFound && s.ephFound && s.mesFound);
+    EXPECT_FALSE(s.takeFoundFlags(false, summary));
+    EXPECT_FALSE(s.posFound);
+    EXPECT_TRUE(s.ephFound && s.mesFound);
+}
+
 TEST(GNSSSensorEphemerisLists, KeepsOneEntryPerSatelliteAndClockTime)
 {
     VAND_REQUIRE_DATA("rinex/brdc1820.10n");
